The Error report always opens under the sentence "Lines that need your attention before they can be posted", even when the check finds nothing or gives only informational notes. Users then look for lines that do not exist. The sentence should say so in both cases, and stay as it is when there is an error or warning. Without a row model for the lines, the report should not open.

show_check_report passes the result of check_items straight into CheckReportDialog, together with one fixed sentence about lines that need attention. Nothing between the two looks at the result. The dialog has one row per finding, so an empty list gives a heading that announces lines above a table without rows. A list holding nothing but INFO findings has a milder form of the same problem, because the heading calls for attention that no finding asks for.

I choose the sentence from the findings in a small helper, report_intro, next to line_finding. Replacing the dialog with a message box when the list is empty is the obvious alternative. However, the user would then lose the window they asked for, along with its export callback, and the info-only case would still need its own wording. Keeping the dialog also leaves the prompts().exec call and the GOTO_LINE handling alone. The helper tests for any severity other than INFO, so an error and a warning both keep the present heading. The remark that possible duplicates are checked with Tally when posting holds in all three cases, since this report passes no held rows, so I share that text.

Take an empty vector first. Today the heading is "Lines that need your attention before they can be posted. Possible duplicates are checked with Tally when you post." With the helper it begins "The check found nothing that needs your attention." and ends with the same remark about duplicates. Now take a vector with one finding whose sev is INFO. Today it gets the same call for attention, whereas report_intro runs through its loop without returning and says that the check found no line that needs attention and that the notes are for information. If a WARNING joins that INFO finding, the loop returns the present text, character for character.

An empty list may only be called good news if the lines were really examined. The present guard covers a missing session and a missing recon, but not a missing row model. Classifying a line goes through that model, so without one check_items probably returns no line findings at all, and the new sentence would then be a false all-clear. I therefore add _line_table.model() to the guard, and the report stays closed in that state, just as it does without a recon. In ordinary use a shown session should come with a model, so I expect this to matter rarely. The commands that open the report call show_check_report without arguments and need no change.

A test should run the report through scripted prompts and pin the heading for three lists: no findings, INFO only, and INFO together with a warning or an error. The last one should compare the full present sentence, because it is now joined from two literals and a lost space would be easy to miss. A further case should check that no dialog is run when the row model is absent.

@@ -83,6 +83,19 @@
   return std::nullopt;
 }
 
+// The sentence over the Error report: it announces lines to attend to only when a finding is more
+// than info, so that an empty table is not headed by a call for attention.
+QString report_intro(const std::vector<CheckItem>& items) {
+  const QString duplicates = QStringLiteral(" Possible duplicates are checked with Tally when you post.");
+  if (items.empty()) return QStringLiteral("The check found nothing that needs your attention.") + duplicates;
+  for (const auto& item : items) {
+    if (item.sev != INFO)
+      return QStringLiteral("Lines that need your attention before they can be posted.") + duplicates;
+  }
+  return QStringLiteral("The check found no line that needs your attention - the notes below are for information.") +
+         duplicates;
+}
+
 }  // namespace
 
 std::vector<CheckItem> Posting::check_items(const zel::pipeline::Session& s, const HeldRows& held,
@@ -158,10 +171,12 @@
   // With no held rows passed, the report can't contain duplicate or bill-hold findings; those
   // exist only after do_post has asked Tally.
   if (!_document.session() || !_document.session()->recon) return;
-  dialogs::CheckReportDialog dialog(check_items(*_document.session()), QStringLiteral("Error report"),
-                                    QStringLiteral("Lines that need your attention before they can be posted. Possible "
-                                                   "duplicates are checked with Tally when you post."),
-                                    std::nullopt, &_shell.window_widget(), [this] { error_report(); });
+  // Without the row model no line is classified, and an empty list would pass for a clean check.
+  if (!_line_table.model()) return;
+  auto items = check_items(*_document.session());
+  const QString intro = report_intro(items);
+  dialogs::CheckReportDialog dialog(std::move(items), QStringLiteral("Error report"), intro, std::nullopt,
+                                    &_shell.window_widget(), [this] { error_report(); });
   if (services::prompts().exec(&dialog) == dialogs::CheckReportDialog::GOTO_LINE && dialog.goto_idx)
     _statement_view.goto_line(*dialog.goto_idx);
 }
